In a Flatpak or Snap sandbox the Secret Service is usually not reachable on the session bus, so IsAvailable reports that there is no store. libsecret 0.20 and later can keep passwords there through the desktop portal's Secret interface, yet the program behaves as if nothing could hold them. IsAvailable should also answer true in a sandbox when the portal offers that interface and the libsecret we build against can use it. Outside a sandbox the answer must stay as it is, and a missing or unresponsive portal must count as no store after a bounded wait.

IsAvailable currently equates "a store exists" with "the Secret Service is on the session bus". Once it has a connection, its result is whatever ServiceOnBus returns. That function sends NameHasOwner for kServiceName and, if that does not settle the matter, falls through to ListActivatableNames. Both questions concern org.freedesktop.secrets only, so a desktop that offers secret storage by another route is reported as having none.

A sandbox is exactly such a desktop. Flatpak puts a filtering proxy between the program and the session bus, and a name the package has no permission to talk to looks absent through it. Snap confinement has a similar effect, because the call is refused unless the matching interface is connected. In both cases the service may be running happily on the host while ServiceOnBus answers false.

libsecret already has an answer for this. From 0.20 its simple password calls can choose a file backend in a sandbox, with the encryption key obtained from the org.freedesktop.portal.Secret interface of the desktop portal. The read, write and delete operations go through libsecret's synchronous password calls, so they should work there without any change. What holds them back is probably only the availability answer, which a caller is likely to consult before it offers to save a password. The application installs this store at start, so correcting the answer here is enough to reach the rest of the program.

I want to ask the portal directly instead of assuming that a sandbox always has one. Reading the version property of the Secret interface through org.freedesktop.DBus.Properties is a cheap way to do that. It fails if the portal is absent, and it also fails if the portal runs without a backend for secrets. A NameHasOwner question about org.freedesktop.portal.Desktop would be weaker, because the portal process can be present on a desktop that does not implement Secret. Calling the portal's own secret-retrieval method would go too far for a yes-or-no question.

The portal must count only inside a sandbox. On an ordinary desktop the portal may well offer Secret, but libsecret still goes to the Secret Service there, so a true answer would promise a store that the operations then fail to reach. I therefore test for the same two signs that libsecret uses: the file /.flatpak-info and the SNAP_NAME environment variable. When neither is present, PortalOnBus returns false before sending anything, and the result is simply that of ServiceOnBus, as it is today.

The library version matters for the same reason. A libsecret older than 0.20 has no portal route, so a positive answer would again be wrong. SECRET_CHECK_VERSION gives that as a constant expression, and a fallback to false covers headers that do not define the macro. This checks the version the program is built against, which is the usual assumption for a linked library. A distribution could also build libsecret without its file backend, and this check would not notice that. In that case the operations would still return their own error status, so the damage is limited to an optimistic answer.

Take a Flatpak package without permission for the service, on a desktop whose portal reports version 1. Under the present code NameHasOwner yields false, the service is missing from the activatable names, and IsAvailable returns false. Under the new code those two answers are the same, but InSandbox then finds /.flatpak-info, the Get call returns a variant holding the unsigned integer 1, and IsAvailable returns true.

Now take a minimal desktop outside any sandbox, with a session bus but no keyring. Today the result is false after the two questions. It remains false afterwards, and no third question is sent, even if a portal happens to be running. If the service is present, ServiceOnBus returns true and the short-circuiting || means that the portal is not consulted at all, so a sandbox that does have access to the service also behaves as before.

The portal question needs the same 2000 ms limit as the two existing ones. Instead of writing out a third long g_dbus_connection_call_sync with its own literal, I put the shared arguments into a small helper, AskBus, and the limit into kBusTimeoutMs. Both questions in ServiceOnBus then go through the helper with unchanged names, arguments, reply types and timeout. The worst case for these questions grows from 4000 ms to 6000 ms, but only in a sandbox where all three time out.

The reply deserves some care. The call requires the type (v), which guarantees a variant but says nothing about its content, so I check for an unsigned 32-bit integer before reading it. A value of at least 1 is accepted, since portal interfaces raise the version when they add to an interface. Unpacking "(v)" returns a new reference, so the inner variant and the reply each have to be released. An error comes back as null and simply means false, which matches how the existing questions treat failure.

Two comments would otherwise become wrong. The description at the top says that IsAvailable asks only about the service, and the remark on the connection says that the reference is dropped after the service check. Both need to mention the wider check. The interface's own promise, that IsAvailable tells whether a store runs or can be started in this session, already fits the new meaning.

A test would best use a private session bus with a small stand-in for the portal, and set SNAP_NAME, because /.flatpak-info is an absolute path that a test cannot easily create. With no secret service on that bus, a version of 1 should give true, while a version of 0, a string in place of the number, or no portal should each give false. Clearing SNAP_NAME with the portal still present should give false as well, provided the test does not itself run in a Flatpak. That last case matters most, because it protects ordinary desktops from a false promise.

@@ -2,9 +2,11 @@
  * Keeps the program's secrets in the desktop's Secret Service through libsecret's synchronous
  * password calls. Every item is filed under one schema with a single string attribute, "key", so
  * reads, writes and deletes find an item by that attribute alone. IsAvailable first checks that a
- * session bus exists, then asks the bus whether the service is running or can be started. Each
- * operation collects any GError in a TGError, logs it and maps it to a TStatus: errors saying the
- * service or its object is absent become ssNoStore, all others ssFailed.
+ * session bus exists, then asks the bus whether the service is running or can be started. Inside a
+ * Flatpak or Snap sandbox, where the service is usually out of reach, it also accepts the desktop
+ * portal's Secret interface, which libsecret turns to there by itself. Each operation collects any
+ * GError in a TGError, logs it and maps it to a TStatus: errors saying the service or its object is
+ * absent become ssNoStore, all others ssFailed.
  */
 #include "platform/linux/secretstore_libsecret.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 const char *const kServiceName = "org.freedesktop.secrets";
+const char *const kPortalName = "org.freedesktop.portal.Desktop";
+const char *const kPortalPath = "/org/freedesktop/portal/desktop";
+const char *const kPortalSecret = "org.freedesktop.portal.Secret";
+
+// The longest wait for the reply to one question on the bus, in milliseconds.
+const int kBusTimeoutMs = 2000;
+
+// libsecret can keep secrets through the portal since 0.20; with an older one only the service
+// counts.
+#ifdef SECRET_CHECK_VERSION
+const bool kPortalUsable = SECRET_CHECK_VERSION(0, 20, 0);
+#else
+const bool kPortalUsable = false;
+#endif
 
 // Built once on first use and returned by address for the life of the process; the
 // value-initialised attributes after "key" end the attribute list.
@@ -59,14 +75,20 @@
            ltLevel0, ltDontShowMessage);
 }
 
+// Calls one method and waits for its reply, at most kBusTimeoutMs. Null when the call fails or the
+// reply has another type; a reply is the caller's to unreference.
+GVariant *AskBus(GDBusConnection *bus, const char *sName, const char *sPath, const char *sInterface,
+                 const char *sMethod, GVariant *args, const GVariantType *replyType) {
+  return g_dbus_connection_call_sync(bus, sName, sPath, sInterface, sMethod, args, replyType,
+                                     G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+}
+
 // Whether the bus has a name owner for, or can start, the Secret Service.
 bool ServiceOnBus(GDBusConnection *bus) {
-  // The 2000 ms timeout bounds each bus question; a failed call returns null and falls through to
-  // the list of activatable names.
-  GVariant *owner = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr);
+  // A failed question returns null and falls through to the list of activatable names.
+  GVariant *owner = AskBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner",
+                           g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"));
   if (owner) {
     gboolean has = FALSE;
     g_variant_get(owner, "(b)", &has);
@@ -74,10 +96,9 @@
     if (has)
       return true;
   }
-  GVariant *names = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr);
+  GVariant *names = AskBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "ListActivatableNames", nullptr,
+                           G_VARIANT_TYPE("(as)"));
   if (!names)
     return false;
   bool found = false;
@@ -93,6 +114,32 @@
   return found;
 }
 
+// Whether the program runs inside a Flatpak or Snap sandbox, by the same two signs that libsecret
+// goes by.
+bool InSandbox() {
+  return QFileInfo::exists(QStringLiteral("/.flatpak-info")) ||
+         qEnvironmentVariableIsSet("SNAP_NAME");
+}
+
+// Whether the desktop portal offers its Secret interface to this sandbox. Outside a sandbox the
+// answer is false without asking, since libsecret does not use the portal there.
+bool PortalOnBus(GDBusConnection *bus) {
+  if (!kPortalUsable || !InSandbox())
+    return false;
+  // Null also when the portal runs but has no Secret interface.
+  GVariant *reply = AskBus(bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kPortalSecret, "version"), G_VARIANT_TYPE("(v)"));
+  if (!reply)
+    return false;
+  GVariant *version = nullptr;
+  g_variant_get(reply, "(v)", &version);
+  const bool found = g_variant_is_of_type(version, G_VARIANT_TYPE_UINT32) &&
+                     g_variant_get_uint32(version) >= 1;
+  g_variant_unref(version);
+  g_variant_unref(reply);
+  return found;
+}
+
 } // namespace
 
 bool TLibSecretStore::IsAvailable() {
@@ -105,11 +152,12 @@
       (runtime.isEmpty() || !QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus"))))
     return false;
   TGError err;
-  // The connection comes back as a reference, which is dropped once the service check is done.
+  // The connection comes back as a reference, which is dropped once both checks are done.
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err.e);
   if (!bus)
     return false;
-  const bool found = ServiceOnBus(bus);
+  // The portal is asked only when the service itself is out of reach.
+  const bool found = ServiceOnBus(bus) || PortalOnBus(bus);
   g_object_unref(bus);
   return found;
 }
